Selecting a destination schema by name ignores letter case and takes the first fit. Where the target lists both "Shop" and "shop", asking for "shop" can land on "Shop", so rows go to the wrong schema. The schema spelled as requested should win. A differently cased name should be accepted only when it fits a single schema; otherwise none is chosen and the name is reported as missing.

SelectSchema looks the name up with findText and Qt::MatchFixedString alone. Without Qt::MatchCaseSensitive that comparison ignores letter case, and findText returns the first item that fits. This is fine while schema names differ by more than case, but some databases keep names that differ in nothing else; MySQL on a case-sensitive file system is one. Take a combo that holds "Shop" at index 0 and "shop" at index 1. SelectSchema("shop") computes index 0 today and selects "Shop", although the requested schema is right there. No message appears, because currentIndex() is not negative. The comment below the lookup says that another schema in place of the requested one would send the rows where the session never meant them to go, and this is such a case.

It also affects a choice that was made correctly. DestSchemaController.cpp stores GetSchema() in DestSchema and passes DestSchema back to SelectSchema, so a user who picks "shop" can find "Shop" selected once the view is filled from the options again. The stored name has the right spelling; the lookup simply does not use it.

Making the lookup purely case-sensitive would be the shortest cure, but it would break names that are accepted today. A session that says "SHOP" against a target that lists just "Shop" selects index 0 now, and the header promises a match with letter case aside. So I try the exact spelling first and fall back to the case-insensitive comparison only when that fails. In the fallback I don't want to keep the first-fit rule: with "Shop" and "SHOP" listed and "shop" requested, nothing says which one is meant. Today index 0 is taken silently; afterwards the lookup gives -1, and the existing check shows that Target DB Schema: "shop" not exists. That text is still accurate for the spelling requested, so I leave it alone and need no second message.

The lookup goes into a file-local function, FindSchema, since it needs only the combo and the name and the header can stay as it is. The signal blocker, setCurrentIndex and the closing FillTableList call keep their places, so the table list still follows whatever was selected. An empty name finds nothing among non-empty items, and the !AName.isEmpty() condition keeps that case quiet, as now. The one difference a caller can notice beyond the better match is that an ambiguous name now leaves the combo without a selection.

A test should list "Shop" before "shop" and expect SelectSchema("shop") to give "shop", because the reverse order passes even with the present lookup. It should also pin down that "SHOP" still selects a lone "Shop" without a message, and that "shop" against "Shop" and "SHOP" leaves currentIndex() at -1 and reports the missing name once.

@@ -19,6 +19,26 @@
 #include "wizard/dest/DestSchemaUIPackage.h"
 #include "wizard/framework/PageMessageHost.h"
 #include "wizard/framework/SideObjects.h"
+
+namespace {
+
+// The index of the schema that AName means, -1 for none. Some databases keep schemas whose names
+// differ only in letter case, so the exact spelling comes first.
+int FindSchema(const QComboBox* ACombo, const QString& AName) {
+  const int exact = ACombo->findText(AName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  // Letter case aside, the name must fit one schema alone. With two that fit, taking either would
+  // be a guess.
+  int found = -1;
+  for (int i = 0; i < ACombo->count(); ++i) {
+    if (ACombo->itemText(i).compare(AName, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 TDestSchemaView::TDestSchemaView(TDestSchemaUIPackage& APackage)
     : SchemaLabel(APackage.lblDestSchema),
@@ -45,11 +65,12 @@
     // The blocker ends with this block. SchemaChanged therefore does not run for this selection,
     // and the table list is filled once, by the call at the end.
     const QSignalBlocker quiet(SchemaCombo);
-    const int index = SchemaCombo->findText(AName, Qt::MatchFixedString);
+    const int index = FindSchema(SchemaCombo, AName);
     SchemaCombo->setCurrentIndex(index);
   }
   // Another schema in its place would send the rows where the session never
-  // meant them to go.
+  // meant them to go. A name that fits several schemas, but none by its exact
+  // spelling, is therefore reported as missing too.
   if (!AName.isEmpty() && SchemaCombo->currentIndex() < 0 && SchemaCombo->count() > 0)
     ShowMissingName(SchemaCombo, "Target DB Schema: \"" + AName + "\" not exists.");
   FillTableList();
